Stopping receive DMA with a timeout below 100 microseconds always fails and requests a full reset, even when the receiver is already idle. Let callers use such short timeouts, wait the full time they give, and count a receiver that is idle by the deadline as stopped.

wh_stop_dma_receive writes 0x20 to register 0x08, then turns the timeout into a count of 100-microsecond polls with timeout_us / 100. That count serves both as the time budget and as the result, because n == 0 means failure. A timeout below 100 gives a count of 0, so bit 2 of the register is never read and force_full_reset is set whatever the receiver is doing. The same test misjudges the last interval: after the final delay n drops to 0, and nobody looks at the register again.

I want to track the remaining microseconds instead of a poll count. Each wait is the smaller of 100 and what is left, and when nothing is left the register is read once more before the function gives up. Rounding the count up to at least 1 would be a smaller change, but a 50-microsecond request could then wait 100, and the last interval would still go unchecked. wh_wait_reg looks tempting too, but its polling step is defined elsewhere and would have to be checked, so I keep the loop here.

With a timeout of 50 and bit 2 already clear, the present code computes n = 0, sets force_full_reset and returns 0; the new loop reads the register once, leaves with 50 still remaining and does not take the failure path. With a timeout of 250 and a receiver that stays busy, the present code waits 200 microseconds. The new code waits 100, 100 and 50, reads once more and then fails.

A timeout of 0 still means 10000, and a stuck receiver still ends in 0 with force_full_reset set, which an existing test expects at least for the return value. The cost is one extra register read when the time runs out. Tests should pin down a short timeout on an idle receiver, a short timeout on a stuck one, and a receiver whose bit clears during the last wait.

@@ -25,6 +25,9 @@
 constexpr ULONG RX_DELIM_AFTER = 1u << 18;
 constexpr ULONG RX_KEYMISS = 1u << 31;
 
+// Longest wait between two reads of the receive DMA state, in microseconds.
+constexpr ULONG RX_STOP_POLL_US = 100;
+
 // width has to stay below 32, or the shift is undefined.
 ULONG field(ULONG v, ULONG shift, ULONG width) { return (v >> shift) & ((1u << width) - 1); }
 
@@ -82,15 +85,16 @@
     if (timeout_us == 0)
         timeout_us = 10000;
     wh_reg_write(hal, 0x08, 0x20);
-    // One poll per 100 microseconds, so the default of 10000 allows 100. A timeout below 100 gives
-    // no poll and counts as a failure, which returns 0 and asks for a full reset through
-    // force_full_reset.
-    ULONG n = timeout_us / 100;
-    while (n > 0 && (wh_reg_read(hal, 0x08) & 4)) {
-        wh_delay_us(100);
-        n--;
-    }
-    if (n == 0) {
+    // The last wait is cut to the time that is left, so a timeout need not be a multiple of the
+    // poll interval and may be shorter than it. Only a receiver that is still busy at the deadline
+    // is a failure, which returns 0 and asks for a full reset through force_full_reset.
+    ULONG left = timeout_us;
+    while (left > 0 && (wh_reg_read(hal, 0x08) & 4)) {
+        ULONG step = left < RX_STOP_POLL_US ? left : RX_STOP_POLL_US;
+        wh_delay_us(step);
+        left -= step;
+    }
+    if (left == 0 && (wh_reg_read(hal, 0x08) & 4)) {
         hal->force_full_reset = 1;
         return 0;
     }
